Session::ReadMemory sends one request whatever the word count, but one reply can carry at most 127 words of tag memory. A read of 200 words therefore ends as an incomplete reply, even when the tag holds them all. Longer reads should return their full data, in order, as long as every request needed can name its start in the one-byte word address. Otherwise the read should go out as a single request, as today. If any part fails, the whole read should fail with that cause and no data. Round trip, stray reply and late byte figures should cover the whole read. Reads of up to 127 words must not change.

ReadMemory builds one frame with the caller's word count, runs one exchange and gives the reply to MemoryFrom with twice that count as the byte length. This is right as long as the answer fits in one reply. A memory reply announces its size in a single length byte, so at most 255 bytes can follow from the reply's data position. The words themselves start one byte later, which leaves 254 bytes, or 127 words. Nothing in ReadMemory takes that limit into account.

Take a read of 200 words from word 0. At present the frame asks for all 200, and MemoryFrom gets a lengthBytes of 400, so the last position it requires is 7 + 400 - 1 = 406. The highest position that a length byte can cover is 260. FailureOf is declared to require that the length byte covers lastPosition, so even a reader that answers as fully as it can should come out as Incomplete. The window passes WordCount of a user-entered length to this method, so a user could probably run into this, unless the input is limited before it gets there.

The place to solve this is ReadMemory and not MemoryFrom. MemoryFrom judges one exchange::Result and has no link on which to ask for more. It is also called directly with a result and a length, so its meaning should stay as it is. ReadMemory has the link, the bank and the start address, and it can call MemoryFrom once for each block. That way every block goes through the same status and length rule as a short read. Asking callers to split the range themselves would repeat the 127-word arithmetic outside the code that knows the reply layout.

I derive the limit from wire::kReplyDataPosition and kMemoryFirstPosition instead of writing 127 as a bare number, so the reason for it can be read in the expression. With the new code, the 200-word read becomes a request for 127 words at address 0, whose last required position is 260, and one for 73 words at address 127, whose last required position is 152. The two values of 254 and 146 bytes are joined in address order to give the 400 bytes the caller wants.

The word address needs care, because the read frame carries it in one byte. A later block that starts past 0xFF would probably wrap around and read words from the beginning of the bank, which is worse than a failure because it looks like good data. I therefore work out where the last block would start before anything is sent. A 200-word read from address 128 has its second block at 255 and can be split. The same read from address 129 would need a block at 256, so it stays one request with the full count, exactly as now. The comparison subtracts the start address from 0xFF instead of adding it to the block offset, so a huge word count cannot overflow there.

Short reads have to remain as they are. Any count up to 127, including zero and negative values, is returned unchanged by the helper that picks the block size. The first request is then the same as today, and the loop that fetches further blocks does not run, because the words already asked for equal the words wanted.

When a later block fails, I return that block's failure and drop the data gathered so far. Failed already leaves the value at its default, and a partial vector would invite callers to treat it as the whole. The loop also stops there, so a tag that has left the field or a closed port does not cost further exchanges. memoryWords still names the whole range the caller asked for, on failure as well as success, because it is meant to describe the caller's request and not one block of it.

The outcome holds one exchange::Result, and it has to be the last one, because reply bytes are valid only until the next exchange. If I left it at that, the round trip would cover only the final block, and stray replies or late bytes from earlier blocks would disappear. I therefore add roundTrip, strayReplies and lateBytes from the earlier exchanges to the last. I leave arrived and firstArrived alone, since they explain why one particular exchange got no sensible reply.

One limit remains: the blocks are separate exchanges, so if one tag replaces another between them, the joined data could come from both. The request names no tag, so ReadMemory cannot detect this. The comment in session.h that says each operation runs one exchange will also need a follow-up.

A test with a scripted Exchanger should pin down that 127 words cause one exchange and 128 cause two, with the second at the start address plus 127 and a count of 1. It should also check the joined bytes, a refusal on the second block giving Refused with an empty value, and the summed round trip. Finally, 200 words from address 129 should still send a single frame.

@@ -2,6 +2,7 @@
 #include "reader/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/address_security.h"
 #include "reader/tag_memory.h"
@@ -15,6 +16,24 @@
 constexpr int kParameterLastPosition =
     wire::kParameterBlockPosition + wire::kParameterBlockSize - 2;
 
+// The most words one memory reply can carry. Its length byte announces at most 0xFF bytes from the
+// data position on, and the words start one byte after that position, which leaves 127 words.
+constexpr int kMaxReadWords = (wire::kReplyDataPosition + 0xFF - kMemoryFirstPosition) / 2;
+
+// The last word address a request can name: the frame carries it in one byte.
+constexpr int kLastWordAddress = 0xFF;
+
+// How many words each request of a memory read asks for. A read too long for one reply is split
+// into blocks of kMaxReadWords, provided that the last block still starts at an address a request
+// can name. Any other read goes out as one request for all its words.
+int WordsPerRead(int wordAddress, int words) {
+  if (words <= kMaxReadWords) return words;
+  const int lastBlockOffset = (words - 1) / kMaxReadWords * kMaxReadWords;
+  const bool reachable =
+      wordAddress >= 0 && lastBlockOffset <= kLastWordAddress - wordAddress;
+  return reachable ? kMaxReadWords : words;
+}
+
 // The value keeps its default, so callers must look at failure before using it. The exchange goes
 // along so that the cause can still be told.
 template <typename T>
@@ -23,6 +42,15 @@
   o.failure = failure;
   o.exchange = r;
   return o;
+}
+
+// Adds the time and the dropped replies and bytes of an earlier exchange to the last one of the
+// same operation. What arrived is left alone, since it explains how the last exchange ended. The
+// earlier reply's bytes are no longer valid here and are not looked at.
+void AddEarlier(exchange::Result& last, const exchange::Result& earlier) {
+  last.roundTrip += earlier.roundTrip;
+  last.strayReplies += earlier.strayReplies;
+  last.lateBytes += earlier.lateBytes;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   return {Failure::None, r.reply.Slice(kEpcFirstPosition, kEpcByteCount), r};
 }
 
+// Judges one reply, so lengthBytes is what that one request asked for. Session::ReadMemory joins
+// the replies of a longer read.
 Outcome<std::vector<std::uint8_t>> MemoryFrom(const exchange::Result& r, int lengthBytes) {
   // A negative length is treated as 0. Then last falls one before the first data position, and a
   // good reply yields an empty vector.
@@ -115,10 +145,23 @@
 Outcome<std::vector<std::uint8_t>> Session::ReadMemory(Bank bank, int wordAddress, int words) {
   // The request counts 16-bit words and the decoder bytes, hence the factor 2: 6 words ask for 12
   // bytes.
-  auto outcome = MemoryFrom(
-      link_.Exchange(BuildMemoryReadWords(address_, bank, wordAddress, words)), 2 * words);
+  const auto readBlock = [&](int first, int count) {
+    return MemoryFrom(link_.Exchange(BuildMemoryReadWords(address_, bank, first, count)),
+                      2 * count);
+  };
+  const int perRead = WordsPerRead(wordAddress, words);
+  auto outcome = readBlock(wordAddress, perRead);
+  // The further blocks of a long read. The first failure ends it and becomes the outcome, without
+  // the data read before.
+  for (int done = perRead; outcome.ok() && done < words; done += perRead) {
+    auto next = readBlock(wordAddress + done, std::min(perRead, words - done));
+    AddEarlier(next.exchange, outcome.exchange);
+    if (next.ok())
+      next.value.insert(next.value.begin(), outcome.value.begin(), outcome.value.end());
+    outcome = std::move(next);
+  }
   // Set after decoding, on failure as well as success, so a message can name the words that were
-  // asked for.
+  // asked for: the caller's whole range, not a single block of it.
   outcome.memoryWords = MemoryWords{bank, wordAddress, words};
   return outcome;
 }
